When the progress window raises a message box while the operator works in another window, nothing on that window's taskbar button asks for attention, so the setup can wait unnoticed for an answer. The taskbar button should flash in that case and stop once the box is answered.

ShowMessage passes its text and type straight to ShowMessageBox and returns the answer. Some of the boxes raised through this port are questions, such as whether to retry after the package failed, and the step that asks cannot go on until the call returns. Windows generally does not let a background process take the foreground, so a box raised while the operator is in another program probably stays behind that program's window. ShowMessage does nothing of its own to draw attention to it.

I put the signal into ShowMessage because it has the dialog's handle and brackets the whole wait, so the same function can start the flashing and end it. Calling SetForegroundWindow instead would often be refused by Windows, and where it succeeded it would take the keyboard away from the operator in mid-typing, who could then answer a box by accident. FlashWindowEx with FLASHW_TRAY touches only the taskbar button. I leave the purpose parameter unnamed, since a plain report also holds up the setup until its OK.

The flashing starts only if the dialog has a window and GetForegroundWindow returns a different one. I take that decision once, before the box opens, and keep it in a local variable, because the foreground window may well have changed by the time the answer arrives. FLASHW_TIMERNOFG lets Windows end the flashing when the dialog comes to the foreground. The foreground may go to the box rather than to its owner, however, so the explicit FLASHW_STOP after the answer is what guarantees the end. If the operator switches away after the box has opened, no flashing starts.

Take a Retry/Cancel box raised while an editor is in front. At present ShowMessageBox runs and IDRETRY comes back, with no flash request from ShowMessage. With the change the button flashes during the wait, is stopped, and IDRETRY comes back just the same. If the dialog itself is in front, or Handle() is null, only the box is shown. A test should pin down that the answer passes through unchanged with and without a window, using SetMessageHandler in place of a real box; the flashing itself is best checked by eye.

@@ -5,6 +5,17 @@
 #include "messages/Messages.h"
 #include "app/SetupResources.h"
 #include "platform/MessageBox.h"
+
+// Starts or stops (FLASHW_STOP) the flashing of the window's taskbar button.
+static void FlashTaskbarButton(HWND window, DWORD flags)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = MAXDWORD; // the flags end it, not a count
+    FlashWindowEx(&info);
+}
 
 CAutoUpdateDlg::CAutoUpdateDlg() : ModalDialog(LocalControlId(IDD_AUTOUPDATE_DIALOG))
 {
@@ -109,7 +120,16 @@
 
 int CAutoUpdateDlg::ShowMessage(const std::string& text, unsigned type, MessagePurpose)
 {
-    return ShowMessageBox(text, type);
+    // The setup waits for the answer, and a box raised while the operator
+    // works in another window may stay behind it: the taskbar button tells.
+    HWND window = Handle();
+    const bool inBackground = window && GetForegroundWindow() != window;
+    if (inBackground)
+        FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    int answer = ShowMessageBox(text, type);
+    if (inBackground)
+        FlashTaskbarButton(window, FLASHW_STOP);
+    return answer;
 }
 
 void CAutoUpdateDlg::StopTimer()
